When the password change dialog refuses what was typed, the operator sees one message, even if several checks failed, and then has to find the masked field to correct. A wrong current password can stay unnoticed behind a mismatched confirmation. Please make each field that failed a check stand out and give its reason on hover, until text it was judged on changes. The cursor should land in the field the message is about, with its text selected. After answering SIM to the default-password question, the operator should be in the current password field, also selected. Message texts and their precedence stay as they are.

In btnOkClick every check runs and writes its text into the same local variable, mensagem, so a later failure overwrites an earlier one. GerarErro then raises whichever text is left. The existing comment admits the consequence: a wrong current password together with a mismatched confirmation reports only the confirmation. The knowledge of which field failed exists for a moment in each condition and is then lost.

That matters more here than in most dialogs because all three fields use QLineEdit::Password. The operator cannot look at them and spot the wrong one. After the error is shown, nothing in these checks moves the focus, so the operator has to work out from the text which field to visit, and clear masked characters by hand.

Take a user whose password is "abc123". The operator types "abc124" as the current password, "nova2024" as the new one and "nova2025" as the confirmation, and the station's default is something else. Today mensagem first becomes "Senha atual inválida!" and is then replaced by "Confirmação da nova senha não confere!". The operator fixes the confirmation, presses OK again, and only then learns about the current password. With the new code the message is still the confirmation one, but edtSenhaAtual and edtConfirmarNovaSenha are both tinted, each with its own reason as tooltip, and the cursor is in edtConfirmarNovaSenha.

The simplest alternative would be to join all the failed texts into one message, or to stop at the first failure. Both change what the operator reads, and the program's tests run btnOkClick through Executar and may well check the recorded text. I therefore keep the conditions, their order and their texts exactly, and add the information on the fields themselves. Disabling OK until everything is valid is another option, but it would hide the reasons instead of explaining them.

Each check now calls a small lambda, reprovar, with the field and the text. It marks the field, moves the cursor there and assigns mensagem. Since the checks still run in the same order, the last call decides both the message and the focus, so they always agree. When two checks fail on edtNovaSenha, the later reason replaces the earlier one in the tooltip, which is the same rule the message already follows.

I considered sending the cursor to the first marked field in tab order instead. In the example above that would put the operator in the current password field straight after reading a message about the confirmation, which is confusing. Following the message is easier to understand, and the tint still shows that another field needs attention.

A mark must not outlive the text it judged. Each field's textChanged signal therefore clears that field's own mark. I use textChanged rather than textEdited so that text set from code counts too. The confirmation needs one more connection, because its check compares it with edtNovaSenha: if the operator corrects the new password to match the confirmation, the old mark on the confirmation would be wrong. A change in edtNovaSenha therefore clears both. The current password check reads only its own field among the three, so it needs nothing further. A cleared mark only means the field has not been judged again; the next OK runs every check.

For the mark I use a style sheet limited to QLineEdit, with a pale background and black text so that it stays readable under a dark theme. The selector also keeps the rule from reaching the tooltip, which would otherwise probably inherit the widget's style. Clearing returns early when the tooltip is empty, because setting a style sheet makes Qt polish the widget again and most key presses happen in unmarked fields. All three helpers are file-local functions taking a QLineEdit, so the class declaration does not change.

The focus has to be set before GerarErro, since that call does not return. Executar displays the error afterwards, and when the message box closes Qt should give the focus back to the widget the dialog remembers. Selecting the whole text suits masked fields: the next key typed replaces the content. The separate "Nenhum usuário conectado." refusal concerns no field, so it marks nothing.

FormClose has the same gap on a smaller scale. When the operator answers SIM to go on changing the default password, it returns false and leaves the focus where it was, quite possibly on btnCancelar. Moving to edtSenhaAtual there lets the operator start typing at once. The return value is the same, and the NÃO path still calls Aplicacao::SolicitarTermino and lets the dialog close.

A test should pin the example above: the recorded message is the confirmation text, both fields have a non-empty toolTip, edtNovaSenha has none, and the dialog's focusWidget is edtConfirmarNovaSenha. Setting new text in edtNovaSenha should then clear the confirmation's tooltip and leave the one on edtSenhaAtual. A second case leaves the new password and its confirmation empty, with the current password right and neither it nor the default empty: the message is "Preencha o campo Nova Senha!" as today, and only edtNovaSenha is marked. A third answers Yes to the closing question and expects the focus in edtSenhaAtual.

@@ -1,9 +1,10 @@
 /*
  * Checks and saves a new password for the logged-in user held in vgUsuario. The constructor builds
  * three masked fields and OK/Cancel buttons, and OK runs btnOkClick inside the base form's
- * Executar. btnOkClick validates the input, stores the password through TUsuario and updates
- * vgUsuario before accepting. FormClose keeps the dialog from closing while that user's password
- * still equals the station's default one, unless the operator chooses to leave the program.
+ * Executar. btnOkClick validates the input and marks the fields that fail; when none does, it
+ * stores the password through TUsuario and updates vgUsuario before accepting. FormClose keeps the
+ * dialog from closing while that user's password still equals the station's default one, unless
+ * the operator chooses to leave the program.
  */
 #include "ui/users/uFrmUsuarioAlterarSenha.h"
 
@@ -18,6 +19,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tints a field whose check failed and gives the reason as its tooltip.
+void MarcarCampo(QLineEdit* pCampo, const QString& pMotivo)
+{
+    pCampo->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black; }"));
+    pCampo->setToolTip(pMotivo);
+}
+
+void DesmarcarCampo(QLineEdit* pCampo)
+{
+    // Runs at every key press; an unmarked field is spared the new style sheet.
+    if (pCampo->toolTip().isEmpty())
+        return;
+    pCampo->setStyleSheet(QString());
+    pCampo->setToolTip(QString());
+}
+
+// Puts the cursor in a field with its text selected, so that typing replaces it.
+void IrParaCampo(QLineEdit* pCampo)
+{
+    pCampo->setFocus();
+    pCampo->selectAll();
+}
+
+}  // namespace
+
 TfrmUsuarioAlterarSenha::TfrmUsuarioAlterarSenha(QWidget* pPai) : TfrmPadrao(pPai)
 {
     setWindowTitle(QStringLiteral("Alterar Senha"));
@@ -29,8 +57,11 @@
     campos->addRow(QStringLiteral("Senha atual"), edtSenhaAtual);
     campos->addRow(QStringLiteral("Nova senha"), edtNovaSenha);
     campos->addRow(QStringLiteral("Confirmar nova senha"), edtConfirmarNovaSenha);
-    for (QLineEdit* campo : {edtSenhaAtual, edtNovaSenha, edtConfirmarNovaSenha})
+    for (QLineEdit* campo : {edtSenhaAtual, edtNovaSenha, edtConfirmarNovaSenha}) {
         campo->setEchoMode(QLineEdit::Password);
+        // A mark holds only for the text that was checked.
+        connect(campo, &QLineEdit::textChanged, campo, [campo] { DesmarcarCampo(campo); });
+    }
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -45,6 +76,9 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { Executar([this] { btnOkClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The confirmation is checked against the new password, so changing the new password clears
+    // the confirmation's mark as well.
+    connect(edtNovaSenha, &QLineEdit::textChanged, this, [this] { DesmarcarCampo(edtConfirmarNovaSenha); });
     FormCreate();
 }
 
@@ -54,20 +88,26 @@
     const QString senhaAtual = vgUsuario ? vgUsuario->Senha() : QString();
     const QString padrao = ConfiguracaoEstacao::SenhaPadrao();
     const QString nova = edtNovaSenha->text();
-    // Every check runs; the operator reads the last one that failed.
+    // Every check runs and marks its field; the operator reads the last one that failed, and the
+    // cursor stays in that one's field.
     QString mensagem;
+    const auto reprovar = [&mensagem](QLineEdit* pCampo, const QString& pMotivo) {
+        MarcarCampo(pCampo, pMotivo);
+        IrParaCampo(pCampo);
+        mensagem = pMotivo;
+    };
     if (edtSenhaAtual->text() != senhaAtual)
-        mensagem = QStringLiteral("Senha atual inválida!");
+        reprovar(edtSenhaAtual, QStringLiteral("Senha atual inválida!"));
     if (nova == senhaAtual)
-        mensagem = QStringLiteral("A Nova Senha não pode ser igual a Senha Atual!");
+        reprovar(edtNovaSenha, QStringLiteral("A Nova Senha não pode ser igual a Senha Atual!"));
     if (nova.trimmed().isEmpty())
-        mensagem = QStringLiteral("Preencha o campo Nova Senha!");
+        reprovar(edtNovaSenha, QStringLiteral("Preencha o campo Nova Senha!"));
     if (nova == padrao)
-        mensagem = QStringLiteral("A Nova Senha não pode ser igual a senha padrão '%1'").arg(padrao);
+        reprovar(edtNovaSenha, QStringLiteral("A Nova Senha não pode ser igual a senha padrão '%1'").arg(padrao));
     // Example: a wrong current password together with a mismatched confirmation reports only the
-    // confirmation message.
+    // confirmation message, but both fields are marked.
     if (edtConfirmarNovaSenha->text() != nova)
-        mensagem = QStringLiteral("Confirmação da nova senha não confere!");
+        reprovar(edtConfirmarNovaSenha, QStringLiteral("Confirmação da nova senha não confere!"));
     if (!mensagem.isEmpty())
         GerarErro(mensagem);
     if (!vgUsuario)
@@ -92,10 +132,12 @@
         QStringLiteral("Senha Atual inválida!\r\nPara acessar o programa é necessário alterar a senha padrão.\r\n\r\n"
                        "Para alterar a senha padrão, clique em SIM\r\nPara sair do programa, clique em NÃO"),
         QStringLiteral("Senha Inválida"), TIcone::Erro, true);
-    // Yes returns false and keeps the dialog open for another try; No asks the application to
-    // finish and lets the dialog close.
-    if (continuar)
+    // Yes returns false and keeps the dialog open for another try, starting at the first field; No
+    // asks the application to finish and lets the dialog close.
+    if (continuar) {
+        IrParaCampo(edtSenhaAtual);
         return false;
+    }
     Aplicacao::SolicitarTermino();
     return true;
 }
